On a git installation where no tag can be found, the update check shows a version made from the commit hash, such as "Va91f204", and has_update then depends on the hash's digits. Show the built-in version there instead, while the tag and commit fields keep reporting git's answer.

local_version passes whatever `git describe --tags --always` prints to version_of_tag. The comment above that call already warns that the text is an abbreviated commit hash when no tag can be found, which is the normal state of a shallow or tagless clone, yet the hash is still treated as a tag. version_of_tag puts a "V" in front of it, so "a91f204" becomes current_version "Va91f204". version_key then reads only the digit runs, here 91 and 204, so a release v3.2.0 looks older and no update is offered. The hash "1c4e0aa" gives 1, 4, 0, and the same release looks newer whatever is really installed.

The program already carries a sensible answer, because LocalVersion starts from the built-in tag. I derive current_version from that first and replace it only when git describe returns something that is not a bare commit. With a built-in tag of v3.1.0, both hashes above then give "v3.1.0", while "v3.1.0-4-gabc1234" still gives "v3.1.0" from git itself. current_tag keeps the raw hash, since it reports what git says. Dropping `--always` would also avoid the hash, but current_tag would then lose git's answer on these installations.

Recognising a hash needs some care, because a date tag such as "20240101" consists entirely of hex digits. The commit from `git rev-parse --short HEAD` settles this: both commands should abbreviate the same way, so an untagged answer equals that commit and a date tag does not. If rev-parse fails while describe succeeds, there is nothing to compare with, so I accept hex text of at least seven characters as a hash, seven being git's usual minimum. A date tag could be misread in that rare case, and the cost is only that the built-in version is shown.

A test should feed a fake runner "a91f204" for both commands and expect the built-in version with current_tag and current_commit equal to "a91f204". A second should answer "20240101" to describe with a different commit and expect "V20240101". A third should let rev-parse fail and describe return a hash. When describe fails, current_version still comes from the built-in tag, as it does now.

@@ -38,6 +38,16 @@
     }
 }
 
+// Whether an answer of git describe --always is a bare commit hash. A tag can consist of hex digits
+// too ("20240101"), so the commit decides when it is known; otherwise the length does, git
+// abbreviating to seven characters or more by default.
+bool is_commit_hash(const std::string& text, const std::optional<std::string>& commit) {
+    const bool all_hex =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!all_hex) return false;
+    return commit ? text == *commit : text.size() >= 7;
+}
+
 /// The text member, or `fallback` when absent or not text.
 std::string text_or(const json& object, const char* key, const std::string& fallback) {
     const auto it = object.find(key);
@@ -57,11 +67,15 @@
     LocalVersion version;
     // Without git versioning the default-constructed version is returned and no command runs.
     if (!handler.supports_git_versioning()) return version;
-    if (auto commit = git_answer(handler, {"rev-parse", "--short", "HEAD"})) version.current_commit = *commit;
-    // With --always, git answers with an abbreviated commit hash when no tag can be found, so this
-    // text is not necessarily a tag.
-    if (auto tag = git_answer(handler, {"describe", "--tags", "--always"})) version.current_tag = *tag;
+    const auto commit = git_answer(handler, {"rev-parse", "--short", "HEAD"});
+    if (commit) version.current_commit = *commit;
     version.current_version = version_of_tag(version.current_tag);
+    // With --always, git answers with an abbreviated commit hash when no tag can be found. A hash
+    // says nothing about the version, so the built-in one stays.
+    if (const auto tag = git_answer(handler, {"describe", "--tags", "--always"})) {
+        version.current_tag = *tag;
+        if (!is_commit_hash(*tag, commit)) version.current_version = version_of_tag(*tag);
+    }
     return version;
 }
 
